A roll-up setup that supplies neither `Accumulate` nor `EachDetailAccount` gathers lines whose balance and figures all stay zero, although every account row already carries its balance. Such a setup should list those balances per line. If it asks for at least two figures, the first should sum the debit balances and the second the credit balances, both non-negative. Setups with either hook must behave as before.

Every figure in a gathered line comes from the setup's hooks. `Accumulate` calls `EachDetailAccount`, looks up the account's entries, calls the setup's own `Accumulate` hook and then steps the progress. If both hooks are empty, the function still walks the accounts and their entries, but it adds nothing to the line. `WriteLine` is meant for closed lines that have a figure other than 0, so a plain list of balances at a chosen level comes out empty unless `WriteEveryLine` is set. Yet `AccountRow` already holds `AccountBalance`, rebuilt from the postings, so the figure such a list needs is at hand.

I use the absence of both hooks as the signal. Testing only for a missing `Accumulate` would be too broad, because the planning overviews add planned values through `EachDetailAccount`, and a setup that relies on that hook alone would suddenly have account balances mixed into its lines. With neither hook there is no other source of figures, so nothing is counted twice. Summing the entries here instead is not practical: an `IndexEntry` holds a day, accounts and a record number but no amount, so I would have to read the transaction file from code that only receives the bookkeeping.

Take a line over two detail accounts that carry 250 and -100, with `AmountCount` at 2. Today its `RunningBalance` is 0 and both figures are 0. With the new behaviour the balance is 150 and the figures are 250 and 100. The two sides matter most when balances cancel out: accounts carrying 100 and -100 give a balance of 0 but figures of 100 and 100, so the line still has something to show. With fewer than two figures, only `RunningBalance` is filled, because one slot cannot hold both sides.

The balance has to be added under the same `inLine` condition as the hooks, since an account before the first line of the level belongs to no line. I add it before the entries are looked up, because it does not depend on them and an early return on `NotFound` should not decide whether it counts. Progress stepping stays where it is, so the status window moves as it does now. The class totals take a line's balance when it closes, so they now include these balances. I treat a positive `AccountBalance` as a debit, which is probably the convention of the running balance too, but that still has to be checked where the balances are rebuilt.

A test should set balances on a few detail accounts, leave both hooks empty, and check the balance and the two sides for the 250 and -100 pair and for the pair that cancels out. It should also cover an `AmountCount` of 0, and a setup with only `EachDetailAccount`, whose lines must not pick up any account balance. The existing views presumably all set at least one hook, which is worth confirming. The comment at the top of the file describes `Accumulate` as only calling hooks and stepping progress, so it has to mention the new case as well.

@@ -3,9 +3,10 @@
  * handing each closed line to the setup's callbacks. Run visits first..last, skipping the capital
  * account, and closes everything pending after the last position. Visit decides per position
  * whether it opens a new line, joins the summed debtor or creditor line, or only adds into the
- * line already open; pending_ and summary_ can be open at once. Accumulate calls the setup's hooks
- * and steps the progress per entry, and Close writes a line and adds its balance to the class
- * totals.
+ * line already open; pending_ and summary_ can be open at once. Accumulate calls the setup's hooks,
+ * or adds the balance the account carries when the setup has neither Accumulate nor
+ * EachDetailAccount, and steps the progress per entry. Close writes a line and adds its balance to
+ * the class totals.
  */
 #include "evaluations/roll_up.h"
 #include "model/posting_index.h"
@@ -94,10 +95,27 @@
         line.LatestPostingMonth = 0;
     }
 
+    // A setup with neither adding hook has no sums of its own; its lines list the balances the
+    // accounts carry.
+    bool ListsAccountBalances() const { return !setup_.Accumulate && !setup_.EachDetailAccount; }
+
+    // Adds the balance account j carries into the line. With an AmountCount of 2 or more, the
+    // first figure sums the debit balances and the second the credit balances, both non-negative,
+    // so a line of 100 and -100 still has figures although its balance is zero.
+    void AddAccountBalance(PendingLine& line, int j) const {
+        const Currency balance = Row(j).AccountBalance;
+        line.RunningBalance += balance;
+        if (line.Amounts.size() < 2) return;
+        const std::size_t side = balance < Currency() ? 1 : 0;
+        line.Amounts[side] += Abs(balance);
+    }
+
     void Accumulate(PendingLine& line, int j) {
         // An account before the first line of the level belongs to no line.
         const bool inLine = !line.NumberText.empty();
         if (setup_.EachDetailAccount && inLine) setup_.EachDetailAccount(line, j);
+        // The carried balance needs no index entries, so it is added before they are looked up.
+        if (inLine && ListsAccountBalances()) AddAccountBalance(line, j);
         const AccountBlock block = AccountEntries(bk_, j);
         if (block.NotFound) return;
         if (setup_.Accumulate && inLine) setup_.Accumulate(line, j, block);
